When a thread holds two spin locks and releases the first one taken before the second, its IRQL goes wrong. It drops to the old level while the second lock is still held, then stays at DISPATCH_LEVEL once both are free. The thread should stay at DISPATCH_LEVEL until the second lock is released and then return to its original level, so that IRQL checks judge driver code correctly.

SpinLockObject keeps one savedIrql_ per lock. Acquire stores the current level there and raises the thread to DISPATCH_LEVEL, and ReleaseLock writes the stored level back unconditionally. That is right only when locks are released in the reverse order of acquisition. The level belongs to the thread, but each lock restores it as if no other lock had been taken since.

Take a thread at PASSIVE_LEVEL (0) that acquires A and then B. A saves 0 and B saves DISPATCH_LEVEL (2). Releasing A first sets the level to 0 although B is still held, and releasing B then sets it to 2 with no lock held. This contradicts the description of KeGetCurrentIrql, which promises DISPATCH_LEVEL while a spin lock is held. A forbidden wait between the two releases probably goes unnoticed, and a legitimate wait afterwards is probably reported as a fault.

I want each thread to remember its spin locks in the order it took them, together with the level each one saved. Releasing the newest lock restores its saved level, as today. Releasing an older one leaves the level alone and hands its saved level to the next newer lock. In the example, releasing A turns B's saved 2 into 0 and the thread stays at 2, and releasing B then brings it to 0. A per-thread counter with a single base level would be shorter, but it would ignore IrqlScope. If code holding a lock enters a scope at PASSIVE_LEVEL and takes and releases another lock there, the level must return to PASSIVE_LEVEL inside that scope. The counter would leave it at DISPATCH_LEVEL, while the ordered record gives the same result as now.

The record holds the saved level itself and uses the lock's address only for comparison. Dispose merely reports a lock held by another thread, so that thread's record can outlive the object, and following a pointer to it would be unsafe. The search runs from the newest entry, so a new lock at a reused address finds its own entry. Such a leftover entry does keep the level raised even after older locks are released, but that happens only after the deletion has been reported as a fault. If a thread ends while holding a lock and its id is reused, the new thread has no entry, and its level is left untouched. The vector keeps its capacity, so repeated acquisitions on one thread normally allocate nothing after the first.

Dispose has to use the same restore step when the deleting thread is the holder, because deleting an older lock while a newer one is held has the same ordering problem. A test should acquire A and B at PASSIVE_LEVEL, release A, expect DISPATCH_LEVEL, release B and expect PASSIVE_LEVEL. It should also cover the reverse release order, and three locks with the middle one released first.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "HostCore.h"
 #include "Irql.h"
@@ -134,10 +135,7 @@
         }
         mutex_.lock();
         ownership_.Take();
-        // Saved while the mutex is held, so only the holder writes savedIrql_. For example, a call
-        // at PASSIVE_LEVEL runs at DISPATCH_LEVEL until the release puts PASSIVE_LEVEL back.
-        savedIrql_ = CurrentIrql();
-        CurrentIrql() = DISPATCH_LEVEL;
+        RaiseIrql();
     }
 
     void ReleaseLock()
@@ -146,8 +144,7 @@
             Core().Fault("WdfSpinLockRelease: the lock is not held by this thread");
             return;
         }
-        // Restored before the unlock, because once unlocked the next holder overwrites savedIrql_.
-        CurrentIrql() = savedIrql_;
+        RestoreIrql();
         ownership_.Drop();
         mutex_.unlock();
     }
@@ -158,7 +155,7 @@
         if (ownership_.Held()) {
             Core().Fault("WDFSPINLOCK %p deleted while held", Handle());
             if (ownership_.HeldByMe()) {
-                CurrentIrql() = savedIrql_;
+                RestoreIrql();
                 ownership_.Drop();
                 mutex_.unlock();
             }
@@ -166,9 +163,42 @@
     }
 
 private:
+    /* A spin lock the thread holds and the level to return to after it. The
+       lock is only compared, never followed: another thread may delete it. */
+    struct Hold {
+        const SpinLockObject* lock;
+        KIRQL saved;
+    };
+
+    void RaiseIrql()
+    {
+        holds_.push_back({this, CurrentIrql()});
+        CurrentIrql() = DISPATCH_LEVEL;
+    }
+
+    void RestoreIrql()
+    {
+        // Newest first, so an entry left by a deleted lock at the same address is not taken.
+        const auto hold = std::find_if(holds_.rbegin(), holds_.rend(),
+                                       [this](const Hold& held) { return held.lock == this; });
+        if (hold == holds_.rend()) {
+            // Taken by an ended thread whose id this one reuses: its own level was never raised.
+            return;
+        }
+        if (hold == holds_.rbegin()) {
+            CurrentIrql() = hold->saved;
+        } else {
+            // A newer lock is still held: the level stays, and that lock returns to ours later.
+            std::prev(hold)->saved = hold->saved;
+        }
+        holds_.erase(std::next(hold).base());
+    }
+
+    // The calling thread's spin locks, in the order it took them.
+    static inline thread_local std::vector<Hold> holds_;
+
     std::mutex mutex_;
     Ownership ownership_;
-    KIRQL savedIrql_ = PASSIVE_LEVEL;
 };
 
 } // namespace platform
